When a rasteriser test compares a whole frame with another frame and the two disagree, the failure is hard to act on. The exact comparisons print the start of two long vectors in decimal, and the comparison with Mesa's off-screen rasteriser prints only a count. Neither says where on the surface the frames part. A failing whole-frame comparison, of colour or of depth, should report how many pixels differ, the area they lie in, and the position and both hexadecimal values of the first one. What passes and what fails must stay as it is.

The tests that read back a surface hold the whole frame in a `std::vector<uint32_t>` and compare it with `EXPECT_EQ`. That is a correct check but a poor report. For a long vector, gtest prints about the first 32 elements in decimal and then an ellipsis, and it does not name the index at which the two vectors part. A pixel is a packed hexadecimal word, so decimal makes even the printed part hard to read.

The check after one row is changed under a lock shows the problem well. That row is row 7, so whatever goes wrong with it starts at index `7 * W`. Take a frame 40 pixels wide in which the write to row 7 is lost. The first wrong pixel is then at index 280, far beyond what gtest prints, and both printed vectors look identical.

The comparison with Mesa's off-screen rasteriser has the opposite weakness. It walks the pixels itself, counts those where a colour byte differs by more than 2, and checks the count against `W * H / 100`. A failure gives that count and the limit. It does not help me tell a shifted edge from a missing triangle, although the loop passes over exactly the pixels that would answer the question.

Both needs are the same, so I want one comparison that returns a `::testing::AssertionResult`. It works with `EXPECT_TRUE`, it lets a caller stream further text, and it carries its own explanation on failure. `FramesAgree` takes the two frames and the width, which is all it needs to turn an index into x and y. A custom gtest matcher would do the same job but would need a class and a dependency on the matcher headers for no gain here.

The exact and the tolerant comparison differ in three things: which bits count, how far a byte may be off, and how many pixels may be off by more than that. I make these the trailing parameters `mask`, `tolerance` and `allowed`, with defaults that mean every bit, no difference and no exceptions. An exact caller therefore passes only the frames and the width. The alternative is to write a second loop for the exact checks, and then two pieces of code would have to keep the same report format.

The defaults must be as strict as `EXPECT_EQ` on the vectors. With a mask of 0xFFFFFFFF all four bytes are compared, and with a tolerance of 0 any unequal byte makes the pixel differ. This matters for the depth surface, whose words use the top byte, and for the colour surface, where the round trip should preserve that byte as well. The vectors must also have equal sizes, so a mismatch there fails at once with both sizes, before any index is used. That protects the check on the frame handed over by `present`, whose size comes from the library.

For Mesa the mask is 0x00FFFFFF, because the existing loop stops at shift 24 and so never looks at the top byte. With a tolerance of 2, a pair such as 0x00404040 and 0x00404043 differs under both versions, since the low bytes are 3 apart, while 0x00404042 is accepted by both. The allowance remains `W * H / 100` and is inclusive, as with `EXPECT_LE`. Mesa draws into a byte buffer, so I copy it into a vector of words first, which gives the same values as the `memcpy` per pixel.

On failure the report gives the number of differing pixels, the number allowed, the smallest rectangle that holds the differing pixels, and the first one's position with both values. In the lost-row example it says that 40 pixels differ within x 0..39, y 7..7, and that the first is at (0, 7). That points straight at a write-back problem. A rectangle is coarse when the differences are scattered, but its extent is itself a hint, and a full list of positions would bury the useful part.

The values are formatted with `snprintf` as eight hexadecimal digits. A stream manipulator such as `std::hex` is not dependable here, because each insertion into an `AssertionResult` goes through its own message object and the setting would not carry over to the next value. This needs `<cstdio>`, and the running minimum and maximum need `<algorithm>`.

The comparison has to be used for both colour round trips, the depth round trip, the two checks on presented frames and the Mesa scene, so that their failures read alike. I keep the separate size assertion in front of the presented frame in the two-context test, since it costs nothing. No new test is needed: the rules for passing are unchanged, so the existing cases exercise the success path. The failure text is worth checking once by hand, by altering an expected pixel locally.

@@ -5,7 +5,9 @@
 // skipped where no OpenGL context can be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -123,6 +125,36 @@
   RastmillDescriptor* d_ = nullptr;
 };
 
+// Two frames of one width, pixel by pixel: at most `allowed` pixels may
+// differ by more than `tolerance` in a byte under `mask`. A failure says
+// how many differ, the rectangle they lie in and the first one's values,
+// as gtest prints only the start of a long vector.
+::testing::AssertionResult FramesAgree(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width,
+                                       uint32_t mask = 0xFFFFFFFF, int tolerance = 0, int allowed = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  int differing = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (int i = 0; i < int(got.size()); ++i) {
+    const uint32_t g = got[size_t(i)] & mask, w = want[size_t(i)] & mask;
+    bool agree = true;
+    for (int shift = 0; shift < 32; shift += 8)
+      agree = agree && std::abs(int((g >> shift) & 0xFF) - int((w >> shift) & 0xFF)) <= tolerance;
+    if (agree) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (differing <= allowed) return ::testing::AssertionSuccess();
+  char values[48];
+  std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", unsigned(got[size_t(first)]),
+                unsigned(want[size_t(first)]));
+  return ::testing::AssertionFailure() << differing << " pixels differ (" << allowed << " allowed) within x " << left
+                                       << ".." << right << ", y " << first / width << ".." << bottom
+                                       << "; the first, at (" << first % width << ", " << first / width << "), is "
+                                       << values;
+}
+
 // A 16 x 16 texture of palette entry 0, a blue of 200, in a given format
 // (kept in place: the texture points into it).
 struct BlueTexture {
@@ -192,27 +224,27 @@
     std::memcpy(static_cast<uint8_t*>(depth.pixels) + y * depth.pitchBytes, &depths[size_t(y * W)], W * 4);
   d_->unlockDepth();
   DrawOutside();
-  EXPECT_EQ(LockedColour(W, H), pattern);
+  EXPECT_TRUE(FramesAgree(LockedColour(W, H), pattern, W));
   ASSERT_EQ(d_->lockDepth(&depth), 0);
   std::vector<uint32_t> back(W * H);
   for (int y = 0; y < H; ++y)
     std::memcpy(&back[size_t(y * W)], static_cast<uint8_t*>(depth.pixels) + y * depth.pitchBytes, W * 4);
   d_->unlockDepth();
-  EXPECT_EQ(back, depths);
+  EXPECT_TRUE(FramesAgree(back, depths, W));
   // One row changed under a lock is written back; the rest stays.
   ASSERT_EQ(d_->lockColour(&colour), 0);
   for (int x = 0; x < W; ++x) pattern[size_t(7 * W + x)] = 0x00ABCDEFu;
   std::memcpy(static_cast<uint8_t*>(colour.pixels) + 7 * colour.pitchBytes, &pattern[size_t(7 * W)], W * 4);
   d_->unlockColour();
   DrawOutside();
-  EXPECT_EQ(LockedColour(W, H), pattern);
+  EXPECT_TRUE(FramesAgree(LockedColour(W, H), pattern, W));
   // Present hands the same frame to the program's display.
   LastShown() = Shown{};
   d_->present();
   EXPECT_EQ(LastShown().calls, 1);
   EXPECT_EQ(LastShown().width, W);
   EXPECT_EQ(LastShown().height, H);
-  EXPECT_EQ(LastShown().pixels, pattern);
+  EXPECT_TRUE(FramesAgree(LastShown().pixels, pattern, W));
 }
 
 // The program's window may draw with an OpenGL context of its own on the
@@ -259,7 +291,7 @@
   takeThread();
   d_->present();
   ASSERT_EQ(LastShown().pixels.size(), got.size());
-  EXPECT_EQ(LastShown().pixels, got);
+  EXPECT_TRUE(FramesAgree(LastShown().pixels, got, W));
 
   takeThread();
   GLint rowLength = 0, bound = 0;
@@ -391,20 +423,12 @@
   glFinish();
   glDeleteTextures(1, &id);
   OSMesaDestroyContext(context);
-  int differing = 0;
-  for (int i = 0; i < W * H; ++i) {
-    uint32_t m;
-    std::memcpy(&m, &mesa[size_t(i) * 4], 4);
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int dm = int((m >> shift) & 0xFF), dg = int((got[size_t(i)] >> shift) & 0xFF);
-      if (std::abs(dm - dg) > 2) {
-        ++differing;
-        break;
-      }
-    }
-  }
-  // Edge pixels may fall either way between two rasterisers' tie rules.
-  EXPECT_LE(differing, W * H / 100) << "pixels differing from Mesa's off-screen rasteriser";
+  std::vector<uint32_t> want(W * H);
+  std::memcpy(want.data(), mesa.data(), mesa.size());
+  // Edge pixels may fall either way between two rasterisers' tie rules; the
+  // top byte holds no colour.
+  EXPECT_TRUE(FramesAgree(got, want, W, 0x00FFFFFF, 2, W * H / 100))
+      << "pixels differing from Mesa's off-screen rasteriser";
 #endif
 }
 
